`lumoex insert` can exit 0 and print nothing although the rows it took did not reach the table file, for example because the disk filled up at the end. A script that copies rows then trusts a table that lacks them. A failure to write the rows out should be reported on the error stream with exit code 1, also when an earlier row was refused.

InsertRows creates the TableWriter as a local variable inside the try block, calls Insert for each row, and returns 0 once the loop ends. TableWriter holds its writes in memory. They reach the disk at Flush or when the writer is destroyed, and the destructor does the same work as Flush but silently. InsertRows leaves the final write to the destructor, so an error at that point reaches neither of the two handlers, and the exit code does not reflect it.

Take three valid rows on a disk that has no room left. They are small enough to stay in memory, so each Insert succeeds, the loop ends, and the function returns 0 with nothing on err, while the write in the destructor fails unnoticed. With an explicit Flush, the same input prints a line starting with "lumoex: the rows could not be written out:", followed by the engine's reason, and returns 1. That reason most likely names the file, because the engine's errors are built that way.

The smallest remedy would be a Flush call right after the loop, inside the try block. I decide against it for two reasons. First, the std::exception handler would put the last line number in front of the message and so blame a row that is fine. Second, it would miss the refused-row path. If line 3 is malformed after two good rows, the JsonError leaves the try block and destroys the writer, so the two earlier rows again depend on the silent write, although the comment at the top of the file promises that they stay. I therefore want the writer to outlive the handlers, with one Flush after them that serves both paths.

TableWriter cannot be copied and has no default constructor, so I hold it in a std::optional declared before the try block and construct it there with emplace. If opening the table throws, the optional stays empty, the existing message without a line number appears, and Flush is skipped. The handlers set a code variable to 1 where they return 1 now, and their texts stay as they are. If Insert itself fails because of the disk, the later Flush may fail as well and print a second line. I accept that, since the first message concerns one row and the second concerns the rows before it. The destructor may then try the write once more, silently, just as it does today.

The exit code description at the top has to mention the write failure, and it can also say that a table that does not open gives 1, which is already the case. Tests should pin down that valid rows still give 0 with an empty error stream, and that a malformed third row gives 1 with its usual message while the first two rows can be read back. The write failure itself needs a file system that refuses writes late, such as a very small one, so that check probably suits only some platforms.

@@ -7,11 +7,13 @@
 // blank. A field left out is blank; an AutoInc field left out gets the next
 // value. dump's header line (it has a "table" member) and blank lines are
 // skipped, so `lumoex dump A.DB | lumoex insert B.DB` copies rows. Exit
-// codes: 0 all rows added, 1 a row was refused (the rows before it stay),
-// 2 wrong arguments.
+// codes: 0 all rows added and written out, 1 a row was refused (the rows
+// before it stay) or the table could not be opened or written, 2 wrong
+// arguments.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -165,9 +167,13 @@
   // Stays 0 until the first line is read, which lets the handler below tell a failure to open the
   // table from a failure in a row.
   int line_no = 0;
+  int code = 0;
+  // Declared outside the try block so that it outlives the handlers: the rows it still holds are
+  // written out after them, whether or not a row was refused.
+  std::optional<TableWriter> writer;
   try {
-    TableWriter writer(path);
-    const TableHeader& h = writer.header();
+    writer.emplace(path);
+    const TableHeader& h = writer->header();
     const int code_page = TableTextCodePage(h, SystemAnsiCodePage());
     std::vector<std::string> names;
     // The names are decoded to UTF-8 once, because the keys in the JSON are UTF-8 while the header
@@ -206,19 +212,29 @@
       }
       // Called only after every value of the row was converted, so a malformed field never leaves
       // half a row in the table.
-      writer.Insert(values);
+      writer->Insert(values);
     }
   } catch (const JsonError& e) {
     std::fprintf(err, "lumoex: %s: line %d: %s\n", args[0].c_str(), line_no, e.what());
-    return 1;
+    code = 1;
   } catch (const std::exception& e) {
     if (line_no > 0)
       std::fprintf(err, "lumoex: line %d: %s\n", line_no, e.what());
     else
       std::fprintf(err, "lumoex: %s\n", e.what());
-    return 1;
-  }
-  return 0;
+    code = 1;
+  }
+  // The writer's destructor would write the held rows too, but silently, and a full disk would
+  // pass for success. No line number here, since no single row is at fault.
+  if (writer) {
+    try {
+      writer->Flush();
+    } catch (const std::exception& e) {
+      std::fprintf(err, "lumoex: the rows could not be written out: %s\n", e.what());
+      code = 1;
+    }
+  }
+  return code;
 }
 
 }  // namespace lumo::cli
